The skinned mesh tests promise that moving a bone moves its own square only, but they barely check it. No case moves one bone alone and compares the other square. The drawing checks count corners and look for at most one vertex on screen, so a square painted in the wrong place could pass. Please cover moving and scaling a single bone, a bone that turns its square away from the camera, and the low corner of the bounds. Where the existing cases draw the mesh, check that every vertex is painted where the bones put it.

The comment at the top of the file makes a precise promise: there is one square per bone, and moving a bone moves its own square only. The checks should hold the renderer to that sentence, and at present they hold it only loosely. The weakest part is the drawing, where the world positions and the painted triangles are supposed to agree.

In the first test, the present drawing check asserts 12 corners and then projects `world[6]` alone. It walks the command list and sets `found` when any painted vertex lies within 1e-3 pixels of that one point. Vertex 6 belongs to boneB's square, so nothing on the drawing side says where boneA's square ends up. The second drawing check is weaker still, because it only expects 12 corners and never asks where they are.

An example shows the gap. The test camera is 90 degrees tall on a 200 by 100 target, so a world point at depth 10 lands at x = 100 + 5 * x and y = 50 + 5 * y. Vertex 6 at (2.5, 3.5, 10) therefore projects to (112.5, 67.5), and that is the only point the present loop looks for. Vertex 0 is near (-1.5, -0.5, 10) after boneA's quarter turn and belongs at about (92.5, 47.5). If boneA's square were painted without its bone's placement, the count would still be 12 and `found` would still be true. Once all eight vertices are looked up, the missing corner at (92.5, 47.5) fails the test.

I want the lookup in one place, because three cases now need it. A small static helper in the fixture, `DrawsCornerAt`, takes the list, the camera and a world point, and it keeps the same 1e-3 tolerance as the present loop. I prefer a function that returns bool to one that asserts by itself, because one of the new cases has to state that a corner is absent. Comparing the command list with a fixed sequence of vertices would be stricter. However, it would also tie the test to the painting order, which is not what this file is about.

The first new case moves boneB up by 3 and leaves boneA alone. It compares each vertex with its position before the move: the first four must be equal, and the last four must differ by exactly (0, 3, 0). Exact comparison is safe here, because the coordinates are halves and small integers and no rotation is involved. The neighbouring checks already use `EXPECT_EQ` on vectors in the same way.

The same case then scales boneB by 2 in x and y, since a bone's world placement includes scale as well as position and rotation. With boneB at (2, 3, 10) in the world, vertex 4 goes from (1.5, 2.5, 10) to (1, 2, 10), and vertex 6 goes from (2.5, 3.5, 10) to (3, 4, 10). Both results are exact in float. The first square is compared again with its earlier positions, so a scale that leaked across bones would show up.

The second new case covers something that positions alone cannot show. The world batch culls back faces, and for a skinned mesh the facing has to come from the placed vertices. Half a turn of boneB about y shows the camera the back of its square, while boneA's square still faces it. The expected count is therefore 6, with the four corners of the first square present and those of the second absent. The two squares are 3 units apart in x at depth 10, which is 15 pixels, so the absence check cannot match a corner of the wrong square by accident.

That half turn also swaps left and right, so vertex 4 moves from x = 1.5 to x = 2.5. I check this with a tolerance of 1e-5, because the rotation goes through sine and cosine. The check matters because it shows that the square stays in front of the camera and is missing from the list for its facing, not because it went elsewhere. I leave `twoSided` alone, as it is a setting of every renderer and not specific to skinning.

The bounds check has the same one-sidedness. `b.max()` is (2.5, 3.5, 10) and depends on boneB's square, so a box that ignored boneA would pass. The low corner is at about (-2.5, -0.5) and comes from boneA's turned square, so checking its x and y with a tolerance covers the other half. The exact comparison of the maximum stays as it is.

In the case with missing bones, `world` already holds the positions after boneB is destroyed, so the drawing check can look up each of them. This ties the fallback to the renderer's own object in the painted triangles as well as in `WorldVertices`. The count of 12 stays in both existing tests, since it catches extra or clipped triangles that a lookup would miss. The opening comment should also mention the turned square, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
  * Checks that a skinned mesh puts each vertex where its bone says, both in the world positions it
  * reports and in the triangles the pipeline draws. The scene is one renderer with two child bones
  * and a mesh of two squares, one square per bone. Moving a bone should therefore move its own
+ * square only, and turning a bone so that its square faces away from the camera should hide that
  * square only.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     skin->bones = {boneA, boneB};
     skin->lit = false;
   }
+  // Whether some drawn triangle has a corner where `cam` sees the world point.
+  static bool DrawsCornerAt(const DrawList& list, const Camera& cam, const glm::vec3& world) {
+    const glm::vec2 expected(cam.WorldToScreenPoint(world));
+    for (const auto& c : list.commands)
+      for (const auto& v : c.vertices)
+        if (glm::length(v.position - expected) < 1e-3f) return true;
+    return false;
+  }
+
   GameObject* root = nullptr;
   Transform* boneA = nullptr;
   Transform* boneB = nullptr;
@@ -63,6 +73,9 @@
   EXPECT_EQ(world[6], glm::vec3(2.5f, 3.5f, 10));
   Bounds b = skin->bounds();
   EXPECT_EQ(b.max(), glm::vec3(2.5f, 3.5f, 10));
+  // The high corner is boneB's; the low one comes from boneA's turned square.
+  EXPECT_NEAR(b.min().x, -2.5f, 1e-5f);
+  EXPECT_NEAR(b.min().y, -0.5f, 1e-5f);
 
   // Drawn where the bones put the vertices.
   Camera* cam = MakeCamera();
@@ -70,11 +83,43 @@
   RenderPipeline::BuildDrawList(list, 200, 100);
   // Four triangles of three corners, so neither square is culled or cut.
   ASSERT_EQ(TriangleVertices(list), 12u);
-  glm::vec3 expected = cam->WorldToScreenPoint(world[6]);
-  bool found = false;
-  for (const auto& c : list.commands)
-    for (const auto& v : c.vertices) found |= glm::length(v.position - glm::vec2(expected)) < 1e-3f;
-  EXPECT_TRUE(found);
+  for (std::size_t i = 0; i < world.size(); ++i)
+    EXPECT_TRUE(DrawsCornerAt(list, *cam, world[i])) << "vertex " << i;
+}
+
+TEST_F(SkinnedMeshRendererTest, MovingOneBoneLeavesTheOtherSquare) {
+  const auto before = skin->WorldVertices();
+  ASSERT_EQ(before.size(), 8u);
+  boneB->SetLocalPosition({2, 3, 0});
+  auto world = skin->WorldVertices();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(world[i], before[i]) << "vertex " << i;
+    EXPECT_EQ(world[i + 4], before[i + 4] + glm::vec3(0, 3, 0)) << "vertex " << i + 4;
+  }
+
+  // A bone's scale counts too: twice the size about boneB's own place, (2, 3, 10).
+  boneB->SetLocalScale({2, 2, 1});
+  world = skin->WorldVertices();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(world[i], before[i]) << "vertex " << i;
+  EXPECT_EQ(world[4], glm::vec3(1, 2, 10));
+  EXPECT_EQ(world[6], glm::vec3(3, 4, 10));
+}
+
+TEST_F(SkinnedMeshRendererTest, SquareTurnedAwayIsNotDrawn) {
+  // Half a turn about y shows the camera the back of boneB's square; boneA's still faces it.
+  boneB->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  const auto world = skin->WorldVertices();
+  ASSERT_EQ(world.size(), 8u);
+  EXPECT_NEAR(world[4].x, 2.5f, 1e-5f);  // left and right swapped, still in view
+
+  const Camera* cam = MakeCamera();
+  DrawList list;
+  RenderPipeline::BuildDrawList(list, 200, 100);
+  EXPECT_EQ(TriangleVertices(list), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(DrawsCornerAt(list, *cam, world[i])) << "vertex " << i;
+    EXPECT_FALSE(DrawsCornerAt(list, *cam, world[i + 4])) << "vertex " << i + 4;
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, BindPosesAndMissingBones) {
@@ -92,10 +137,13 @@
   EXPECT_EQ(world[4], glm::vec3(-0.5f, -0.5f, 10));
   EXPECT_EQ(world[6], glm::vec3(0.5f, 0.5f, 10));
   EXPECT_EQ(world[7], glm::vec3(0.5f, -0.5f, 10));
-  MakeCamera();
+  const Camera* cam = MakeCamera();
   DrawList list;
   RenderPipeline::BuildDrawList(list, 200, 100);
   EXPECT_EQ(TriangleVertices(list), 12u);
+  // The drawing falls back to the renderer just as the reported positions do.
+  for (std::size_t i = 0; i < world.size(); ++i)
+    EXPECT_TRUE(DrawsCornerAt(list, *cam, world[i])) << "vertex " << i;
 }
 
 }  // namespace
